`config reset` is all or nothing: it deletes the whole configuration, so dropping stored credentials also loses the default domain and account ID, which then have to be entered again. Let `config reset` take `--credentials`, `--account-id` and `--domain`, alone or combined, to clear just those values as saved by `config set` and leave the rest of the file in place. It should ask for confirmation and name what will be cleared, and say so when none of the selected values is stored. Without these flags, `config reset` must behave as it does today.

The reset action today has one outcome. It asks "Are you sure you want to reset your configuration?" unless `confirmed()` is true, and then calls `resetConfig()`, which deletes the config file. The `set` options include `accountId` and `domain` beside the credentials, so the file holds settings of quite different kinds. Someone who wants to drop a credential from a machine, or stop using a default domain, has to throw all of it away and enter the remainder again.

The storage layer already supports a narrower operation. `setConfig` merges its argument shallowly into the file and stores null as null, so an object with `{"token": null}` blanks the token and leaves the other members alone. `set` already writes null for the kind of credential it is not saving, so null is an established way to say that a value is unset. I therefore need no new file format and no change to the config helpers.

I considered a separate subcommand for clearing one setting, but clearing is what `reset` already means, and flags let several settings be cleared in one run with one confirmation. I name two of them `--account-id` and `--domain` because `SetOptions` already has `accountId` and `domain` fields for the same values. `--credentials` covers the token, the Global API Key and the account email together, since the key and the email are only useful as a pair. With no flag given, the action goes straight on to the existing prompt and to `resetConfig()`, so that path keeps its texts and its order.

The partial path must look at the file itself, so I read it with `getRawConfig()` rather than `getConfig()`. The latter lays the active profile over the file, while `setConfig` merges into the file. With the merged view, a token that exists only in a profile would appear to be stored at the top level, and the command would claim to have cleared it while the profile kept it. Values held inside profiles stay untouched by these flags, and there are separate functions for managing profiles.

Take a file with a token, `accountId` "abc123" and `defaultDomain` "example.com". Today `config reset --confirm` deletes the file, so all three values go. With the new flag, `config reset --credentials --confirm` builds the update `{"token": null}`, because no key or email is stored, and prints "Configuration settings cleared: API token." The account ID and the domain are not in the update, so the merge keeps them. Adding `--domain` to the same command makes the update hold both `token` and `defaultDomain`, and the message lists "API token, default domain".

The second case is a selection that matches nothing, such as `config reset --domain` when no default domain is saved. Writing a null anyway would create a config file where none existed and report a success that means nothing. So I collect only the members that are actually stored, and if the update stays empty I print an info line and return before asking or writing. A damaged file makes `getRawConfig()` throw a `ConfigError`, which is right here, because part of a file that cannot be parsed cannot be cleared. The plain reset does not read the file in this action, so it remains the way out of that state.

The confirmation follows the existing rule: it is skipped when `confirmed()` is true, it defaults to no, and declining prints "Reset operation cancelled." and changes nothing. The question lists the labels of the values about to go, so a user who combines flags can see their effect first. The options object has to be a `shared_ptr` captured by the action, since the bound flags must outlive the registration function. The comment at the top of the file should also describe both forms of reset.

Tests should pin down that `--credentials` leaves `accountId` and `defaultDomain` as they were, and that combined flags clear exactly their own values. They should check that a selection with nothing stored neither prompts nor creates a file, and that declining leaves the file unchanged. One more should confirm that `config reset` without flags still deletes the file. It also still has to be checked whether any test compares the help text of `reset`, because that gains three options.

@@ -5,6 +5,7 @@
  * one update object through setConfig, with null for the other credential kind. show merges the
  * config file with CLOUDFLARE_* environment variables and masks secrets through maskSecret and
  * characters. It prints either the whole masked config as JSON or a setting/value table.
+ * reset deletes the config file, or writes null for just the stored settings its flags select.
  */
 #include <memory>
 #include <optional>
@@ -91,6 +92,11 @@
 struct SetOptions {
   std::string tokenArgument;
   std::optional<std::string> token, key, email, accountId, domain;
+};
+
+// The settings reset is limited to; with no flag set the whole configuration goes.
+struct ResetOptions {
+  bool credentials = false, accountId = false, domain = false;
 };
 
 void runSet(const SetOptions& o, const CLI::Option* tokenArg) {
@@ -283,6 +289,39 @@
   output(rows, {outputFormat(), {"Setting", "Value"}, {"setting", "value"}});
 }
 
+// Clears the selected settings and keeps everything else in the file.
+void runPartialReset(const ResetOptions& o) {
+  // The file is read without the active profile laid over it, because setConfig writes to the file
+  // itself and a value held only by a profile would not be cleared.
+  const json stored = getRawConfig();
+  json update = json::object();
+  std::string cleared;
+  auto clear = [&](const char* key, const std::string& label) {
+    if (!has(stored, key)) return;
+    update[key] = nullptr;
+    cleared += (cleared.empty() ? "" : ", ") + label;
+  };
+  if (o.credentials) {
+    clear("token", "API token");
+    clear("apiKey", "Global API Key");
+    clear("email", "account email");
+  }
+  if (o.accountId) clear("accountId", "account ID");
+  if (o.domain) clear("defaultDomain", "default domain");
+
+  // Returning here also avoids creating a config file that holds nothing but nulls.
+  if (update.empty()) {
+    info("Nothing to clear: the selected settings are not stored.");
+    return;
+  }
+  if (!confirmed() && !confirmAction("Are you sure you want to clear these settings: " + cleared + "?", false)) {
+    info("Reset operation cancelled.");
+    return;
+  }
+  setConfig(update);
+  success("Configuration settings cleared: " + cleared + ".");
+}
+
 }  // namespace
 
 // Options live in shared_ptr objects captured by the actions, because the fields bound to the
@@ -310,8 +349,16 @@
   }
 
   {
+    auto o = std::make_shared<ResetOptions>();
     auto* cmd = addCommand(*config, "reset", "Reset and clear CLI configuration");
-    setAction(cmd, [] {
+    addFlag(cmd, "--credentials", o->credentials, "Clear the stored credentials, not the whole configuration");
+    addFlag(cmd, "--account-id", o->accountId, "Clear the stored Account ID, not the whole configuration");
+    addFlag(cmd, "--domain", o->domain, "Clear the stored default domain, not the whole configuration");
+    setAction(cmd, [o] {
+      if (o->credentials || o->accountId || o->domain) {
+        runPartialReset(*o);
+        return;
+      }
       // The prompt is skipped when confirmed() is true. It defaults to no, and declining leaves
       // the configuration untouched.
       if (!confirmed() && !confirmAction("Are you sure you want to reset your configuration?", false)) {
